The two ways to-avi converts an input, the engine job and the QuickTime route, each carry their own copy of the same bookkeeping: choosing the output name, noting the output folder, timing the run, taking a snapshot of the output, scaling progress, and deciding whether the run completed, failed or was stopped. The rule for a stop that arrives just as the run ends is written differently in each copy, so a fix to one can easily miss the other. Both routes should follow one shared rule. Messages, exit statuses and progress output must stay as they are.

`convert_one` and `convert_movie` convert by different means, but around the conversion they do the same work. Both resolve `made` from `output` or `default_output(input)`, build a `ProgressReporter`, call `set_output_folder`, read the steady clock and take an `OutputSnapshot`. Afterwards both decide between `report.stopped`, `report.failed` and `report.completed`. Only the middle, an engine job in one and `route.convert` in the other, really differs.

The ending is the part that worries me most, because the two copies express one rule in two forms. `convert_one` builds `stop` and `finished` as booleans and tests them in order. `convert_movie` keeps an integer `status`, rewrites it to 0 when `output_replaced` says a new file is there, and then tests `stop_asked()` again. A reader has to work through both to see that they agree, and anyone who changes one has to remember the other.

Reduced to its logic, the rule is the same in both. A run is finished if the route says it completed, or if a stop was asked for and the output changed since the snapshot. An unfinished run with a stop is reported as stopped, an unfinished run without one is reported as failed, and everything else is completed. The only inputs that vary are whether the route says it completed and which error text it offers.

So I want one small class, `AviRun`, that holds the output path, the reporter, the start time and the snapshot. It has `begin` for the moment before the conversion starts, `progress` for the values that arrive during it, `failed` for a run that cannot go on, and `end` for the verdict. Each route then keeps only what belongs to it: the job setup and wait loop in one, the `route.convert` call in the other.

I considered a free function that takes only the ending. It would need the reporter, the path, the snapshot, the start time, the completion flag and the error as parameters, and the setup before the run would still be written twice. I also considered one function that takes the conversion as a callback, but `convert_one` has several early failures before anything starts, and those would fit badly inside a callback. An object whose lifetime is the run suits both shapes better.

The order inside `begin` matters. It sets the output folder first, so a second Ctrl-C knows where to look, then reads the clock, then takes the snapshot. That is the order `convert_movie` uses today. `convert_one` calls `job->SetOutputFile` between the folder and the clock, so I call `SetOutputFile` first and `begin` right after it. The snapshot still follows `SetOutputFile` and still precedes `job->Start()`. Only the folder registration moves after `SetOutputFile`, which should not matter because the job presumably writes nothing until `Start`.

`convert_one` also has a local `stopped` flag, which is set only after `stop_asked()` has returned true. `interrupt_signal` is documented to return 0 while no signal came and the first signal's number afterwards, so once `stop_asked()` is true it stays true. That makes `stopped || stop_asked()` equal to `stop_asked()` alone, and the flag can go. The loop still calls `job->Stop()` and breaks out as before.

Take an engine run given `out.avi` where the signal arrives at the very end. Suppose the sink never heard completion, but a new `out.avi` is in place. Today `stop` is true, `output_replaced` makes `finished` true, and the result is `report.completed`. With the shared rule, `end(false, error)` reads `stop_asked()` as true, finds the output replaced and also reaches `completed`. If the file was not replaced, both forms reach `stopped` with `interrupted_status()`.

Now take the QuickTime route when `route.convert` returns 130 after an interrupt. Today a replaced output turns `status` into 0 and the run is reported as completed, and otherwise it is reported as stopped. Under the new lines `status == 0` is false, so `end` applies the same two outcomes. If the route returns 1 with no signal, `stop` is false, `finished` is false, and `route.error()` goes to the reporter as the reason, just as now. If it returns 1 after an interrupt and no new file is there, it is still reported as stopped, not as a failure.

There is one narrow timing difference. `convert_movie` currently calls `stop_asked()` twice after the conversion when `status` is nonzero, so a signal landing between the two calls is treated as a stop without the disk ever being checked. `end` reads it once and uses that answer throughout. A signal arriving after that reading no longer affects the report of this run. I think a single reading is the clearer behaviour, and it is what `convert_one` effectively does already.

The elapsed time is taken at the top of `end`. For the engine job this means `job->Release()` has to come before `end`, because `Release` waits for the worker and today's total includes that wait. The order also makes the sink's answers final before `completed()` and `error()` are read. For the QuickTime route the clock is read slightly earlier than now, before `output_replaced` rather than after it, which is a negligible difference.

Progress scaling becomes one line as well. Both routes report hundredths of a percent, so a value of 4550 is drawn as 45.5 under `kStage` either way. The early failures keep their texts. The unknown compressor still passes status 2, which now travels as the second argument of `AviRun::failed`, while the other failures use its default of 1, the same default that `ProgressReporter::failed` has.

I leave the `job->Release()` calls on the early returns where they are. An owning pointer could replace them, but it would change when the job is released relative to the failure message, and it would be a separate decision from sharing the run's bookkeeping. The comment above `convert_one` therefore still says that each path must `Release` the job, and it now names `AviRun` as the thing that supplies the exit status.

A test should pin down the verdict for each combination that matters, on both routes: completed without a stop, failed without a stop, stopped with no new output, and stopped with a new output in place. It should also check that an unknown compressor name still gives status 2 with the same message, and that an output path given explicitly is the one reported. Because the ending is now a single piece of code, the two routes should give matching results for matching inputs.

@@ -121,15 +121,61 @@
   int audio_track = -1;      // from 0; -1 the one players choose
 };
 
-// Runs one input through the engine's MEDIATOAVI job with its own ProgressReporter, and every
-// return goes through that reporter, which supplies the exit status; once the job exists, each
-// path must Release it.
+// One input's run, kept the same way on both routes: the file it makes, its ProgressReporter, and
+// what is needed to tell how it ended. The status that failed and end return is the reporter's.
+class AviRun {
+ public:
+  // An empty `output` stands for default_output's name.
+  AviRun(const std::string& input, const std::string& output)
+      : made_(output.empty() ? default_output(input) : output), report_(input) {}
+
+  const std::string& made() const { return made_; }
+
+  // Called right before the conversion starts.
+  void begin() {
+    // Where a second Ctrl-C looks for the working file.
+    set_output_folder(folder_of(made_));
+    start_ = std::chrono::steady_clock::now();
+    // Lets output_replaced tell, after a stop, whether this run produced a new file.
+    before_ = snapshot_output(made_);
+  }
+
+  // Both routes count in hundredths of a percent: 4550 is drawn as 45.5%.
+  void progress(int value) { report_.progress(kStage, value / 100.0); }
+
+  int failed(const std::string& reason, int status = 1) {
+    return report_.failed(made_, reason, {}, status);
+  }
+
+  // Called once the conversion is over: `completed` is the route's own word on it, and `error` its
+  // reason when it did not complete.
+  int end(bool completed, const std::string& error) {
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const bool stop = stop_asked();
+    // A stop that came as the run ended loses to it: the output changed since the snapshot.
+    const bool finished = completed || (stop && output_replaced(before_, made_));
+    // Tested before the failure case, so after an interrupt any unfinished run, one the route calls
+    // failed included, reports the interrupted status instead of the route's error.
+    if (stop && !finished) return report_.stopped(made_, kavrol::interrupted_status());
+    if (!finished) return failed(error);
+    return report_.completed(made_, total);
+  }
+
+ private:
+  std::string made_;
+  ProgressReporter report_;
+  std::chrono::steady_clock::time_point start_;
+  OutputSnapshot before_;
+};
+
+// Runs one input through the engine's MEDIATOAVI job, and every return goes through its AviRun,
+// which supplies the exit status; once the job exists, each path must Release it.
 int convert_one(const EngineLibrary& engine, const std::string& input, const std::string& output,
                 const ToAviOptions& options) {
-  const std::string made = output.empty() ? default_output(input) : output;
-  ProgressReporter report(input);
+  AviRun run(input, output);
   auto* job = static_cast<corvexa::MediaToAvi*>(engine.heap_factory("MEDIATOAVI")());
-  if (job == nullptr) return report.failed(made, "the engine could not create a media-to-AVI job");
+  if (job == nullptr) return run.failed("the engine could not create a media-to-AVI job");
   ToAviSink sink;
   job->SetSink(&sink);
   job->SetDialogParent(corvexa::headless_dialog_parent());
@@ -138,7 +184,7 @@
   // selected after it.
   if (options.divx && !job->SetCompressorPreset(corvexa::kPresetDivx)) {
     job->Release();
-    return report.failed(made, "no DivX compressor on this machine");
+    return run.failed("no DivX compressor on this machine");
   }
   // Video and audio are handled alike: each entry pairs the wanted name with the job's compressor
   // names and the member that selects one.
@@ -164,8 +210,8 @@
       job->Release();
       // Status 2 for an unknown compressor name makes run_to_avi stop the whole list, as it does
       // for a usage error.
-      return report.failed(made, std::string("no ") + c.kind + " compressor '" + c.wanted +
-                                     "' (see kavrol-cli codecs)", {}, 2);
+      return run.failed(std::string("no ") + c.kind + " compressor '" + c.wanted +
+                            "' (see kavrol-cli codecs)", 2);
     }
     (job->*c.select)(index);
   }
@@ -173,41 +219,23 @@
   // fails here with status 1.
   if (!job->SetSourceFile(input.c_str())) {
     job->Release();
-    return report.failed(made, "not a media file this program can read");
-  }
-  // Where a second Ctrl-C looks for the working file.
-  set_output_folder(folder_of(made));
-  job->SetOutputFile(made.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  // Taken before Start, so that after a stop output_replaced can tell whether this run produced a
-  // new file.
-  const OutputSnapshot before = snapshot_output(made);
+    return run.failed("not a media file this program can read");
+  }
+  job->SetOutputFile(run.made().c_str());
+  run.begin();
   job->Start();
   int stage = 0, progress = 0;
-  bool stopped = false;
   // Each pass brings the latest stage and progress; an interrupt is checked before anything is
   // drawn.
   while (sink.events.wait(stage, progress)) {
     if (stop_asked()) {
       job->Stop();
-      stopped = true;
       break;
     }
-    // The engine counts in hundredths of a percent: 4550 is drawn as 45.5%.
-    report.progress(kStage, progress / 100.0);
+    run.progress(progress);
   }
   job->Release();  // waits for the worker; a stopped run's file is removed
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A stop that came as the run ended loses to it: the output is in place.
-  const bool stop = stopped || stop_asked();
-  // Completion counts when the sink heard it, or, after a stop, when the output changed since the
-  // snapshot.
-  const bool finished = sink.events.completed() || (stop && output_replaced(before, made));
-  // Tested before the failure case, so a stopped run reports the interrupted status instead of the
-  // engine's cancellation text.
-  if (stop && !finished) return report.stopped(made, kavrol::interrupted_status());
-  if (!finished) return report.failed(made, sink.events.error());
-  return report.completed(made, total);
+  return run.end(sink.events.completed(), sink.events.error());
 }
 
 // A QuickTime, MP4 or Flash input, through libLumaport.so: MPEG-4 (DivX)
@@ -215,23 +243,11 @@
 int convert_movie(QuickTimeRoute& route, const std::string& input, const std::string& output) {
   // Follows convert_one, but the route polls stop_asked itself and returns 0, 1 or the interrupted
   // status.
-  const std::string made = output.empty() ? default_output(input) : output;
-  ProgressReporter report(input);
-  set_output_folder(folder_of(made));
-  const auto start = std::chrono::steady_clock::now();
-  // Times the run from just before the conversion starts, for the completion report.
-  auto seconds = [&start] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  const OutputSnapshot before = snapshot_output(made);
-  int status =
-      route.convert(input, made, stop_asked, [&](int value) { report.progress(kStage, value / 100.0); });
-  // A stop that lost the race with the end: the new file is there.
-  if (stop_asked() && status != 0 && output_replaced(before, made)) status = 0;
-  // After an interrupt, any nonzero status, a library failure included, is reported as stopped.
-  if (stop_asked() && status != 0) return report.stopped(made, kavrol::interrupted_status());
-  if (status != 0) return report.failed(made, route.error());
-  return report.completed(made, seconds());
+  AviRun run(input, output);
+  run.begin();
+  const int status =
+      route.convert(input, run.made(), stop_asked, [&run](int value) { run.progress(value); });
+  return run.end(status == 0, route.error());
 }
 
 }  // namespace
